The property bag file tests check the 1 MiB size limit only with a 3 GiB file, so a limit that is wrong by one byte goes unnoticed. They should pin the boundary from both sides, because a bag of exactly the permitted size must still load whole.

The only size case in the table resizes its file to `3ull << 30` bytes, which is 3221225472, and expects a message containing "larger than 1 MiB". `PropertyBag.h` sets `kMaxPropertyBagFileBytes` to `1 << 20`, or 1048576, and documents a file above that size as an error. The huge case is thousands of times larger than that, so it shows that a limit exists but not where it lies. A loader that accepted 2 MiB, or one that refused a file of exactly 1048576 bytes, would still satisfy it.

I want one case on each side of the boundary. The refusal belongs in the existing table, since it expects the same reason text as the huge case. A file of 1048577 bytes has to fail with "larger than 1 MiB". Most of that file is zero bytes after a short entry, so a loader that let it through would probably fail in the parser instead. The expected reason text tells the two failures apart. I take the size from `kMaxPropertyBagFileBytes` rather than repeating the number.

The accepting side needs its own test, because the table only holds files that must fail. Zero padding will not do here, as the content has to be a valid bag. I therefore write a single Text entry in the documented file form and fill its value with `x`, which needs no escape. The text around the value takes 14 bytes, so the value is 1048562 characters long and the file is exactly 1048576 bytes. An assertion on the file size guards that arithmetic, so the test cannot drift away from the boundary.

The test should compare the loaded entries with the expected ones, because a load that merely does not throw could still have cut the value short. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework print each `Variant`, which has no printer of its own, as the raw bytes of the object. The loader needs no change, as its documented contract already covers both sizes.

@@ -143,6 +143,13 @@
              std::filesystem::resize_file(p, 3ull << 30); // sparse: no disk used
          },
          "larger than 1 MiB"},
+        {"over",
+         [](const std::string& p) {
+             writeFile(p, "\"CHUNK\" Long 1\n");
+             // One byte over the limit, the smallest size that is refused.
+             std::filesystem::resize_file(p, kMaxPropertyBagFileBytes + 1);
+         },
+         "larger than 1 MiB"},
         {"loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, "cannot read"},
     };
     for (const Case& c : cases) {
@@ -165,6 +172,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("symbolic links"), std::string::npos) << e.what();
     }
+}
+
+// The limit itself is still allowed: a bag of exactly that size loads whole.
+TEST(PropertyBagFile, ABagOfExactlyTheLargestSizeLoads)
+{
+    TempDir dir;
+    const std::string path = dir.file("full.bag");
+    const std::string head = "\"URL\" Text \"", tail = "\"\n";
+    const std::size_t room = kMaxPropertyBagFileBytes - head.size() - tail.size();
+    writeFile(path, head + std::string(room, 'x') + tail);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxPropertyBagFileBytes);
+    MemoryPropertyBag expected;
+    expected.set(u"URL", std::u16string(room, u'x'));
+    // Not EXPECT_EQ, which would print both texts, a million characters each, on a mismatch.
+    EXPECT_TRUE(loadPropertyBagFile(path).entries() == expected.entries());
 }
 
 // A link that another user planted at a bag's name, in a shared folder, would
